After `evaluate`, a `ConformalRegressor` reports `coverage_` and `mean_width_`, but nothing says on which side the uncovered targets fall. A regressor whose misses are all above the upper bound looks the same as one whose misses are balanced, although the first has a biased model or skewed errors. Please have `evaluate` also publish `missed_below_` and `missed_above_`: the share of test rows whose target lies under the lower bound and over the upper bound. They should be floats, or one value per level when several alphas are given. Empty intervals count in neither. Existing results stay as they are.

At present `measured` returns a pair, coverage and mean width, and `evaluate` publishes the two as `coverage_` and `mean_width_`. The loop for a single level compares each target with both bounds in one expression, `b[2 * i] <= target[i] && target[i] <= b[2 * i + 1]`, and adds the result to `covered`. Which half of the comparison failed is lost at that point, so no published number separates a target that is too low from one that is too high.

That distinction matters for regression intervals in particular, because they have two ends. Coverage of the expected size can hide a model that predicts too low: all of its misses then lie above the upper bound. A user who reads only `coverage_` sees nothing wrong, and has to take `intervals_` and `test_y_` and compare them by hand, while also taking care of the empty rows.

Take four test rows that all have the interval [0, 1]. With targets -1, 0.5, 2 and 1, two rows are covered, so `coverage_` is 0.5 and `mean_width_` is 1. With targets 2, 3, 0.5 and 1, the present code gives exactly the same two numbers. With the side shares, the first case gives `missed_below_` 0.25 and `missed_above_` 0.25, whereas the second gives 0 and 0.5. The target equal to 1 lies on a bound and is covered in both cases, so the new comparisons have to be strict to agree with the closed intervals.

Several alphas take another path: `level_coverage` fills one coverage and one width per level. It is declared in a header and has no output for the sides, so changing it would reach beyond this file. Deriving one side from coverage does not work either, because coverage gives only the total of the covered rows. I therefore write a small loop here, `missed_sides`, and leave the existing computation of coverage and width untouched.

One loop can serve both layouts. With many levels the bounds are (rows, 2, levels), so row i starts at `2 * i * levels`, its lower bounds come first and its upper bounds follow `levels` entries later. With `levels` equal to 1 this reduces to `b[2 * i]` and `b[2 * i + 1]`, which is how the single-level loop already reads the bounds. The empty flags reduce in the same way, from `i * levels + j` to `i`. Passing 1 and the addresses of two local doubles therefore covers the plain case without a second version of the comparison.

For a row with two levels, suppose the lower bounds are 0 and 0.4, the upper bounds are 1 and 0.6, and the target is 0.7. At the first level the row is covered and adds to neither side. At the second level 0.7 is greater than 0.6, so it adds to `missed_above_` at that level only. The results are arrays with one entry per level, aligned with `coverage_`, so a user can see whether the misses become one-sided as alpha changes.

Empty intervals need a decision. Their bounds are NaN and the present loop skips them explicitly, whatever the NaN comparisons would give. I skip them in the same way, since an interval that holds no value has no side for a target to fall on. The row still counts in the denominator, as it does for coverage. The consequence is that coverage and the two shares add up to 1, apart from rounding, only when no row is empty; otherwise the remainder is the share of empty rows. An infinite bound needs no special case, because no finite target lies beyond it.

With four results, a pair no longer suits as the return type, and `found.first` and `found.second` already say little where they are published. A small struct with named members makes the list of published items easier to read and keeps the four values together. The division by the number of rows is as safe as the present one, because `evaluate` stops on an empty test part before `measured` runs. The new loop touches only plain buffers, so it runs in the same sections that already release the GIL.

Both shares go out in the same `publish` call as the coverage, so another thread cannot see a new coverage next to old side shares on a plain instance. The existing attribute names and their values do not change. The class docstring `kRegressorDoc` is defined outside this file, so its list of attributes probably needs the two new names as a follow-up.

A test should pin down the two four-row cases above, including the target that lies exactly on a bound. It should also check that a list of alphas gives arrays whose entries equal the floats from evaluating each alpha alone, and that a row with an empty interval adds to neither share. Finally, the sum of coverage, both shares and the mean of `empty_rows_` should be 1 within rounding for every method.

@@ -458,27 +458,61 @@
                    a["return_fallback"]);
 }
 
-// Coverage and mean width of the test part: one per level with many levels.
-std::pair<py::object, py::object> measured(const Predicted& p, const Levels& levels,
-                                           const py::array_t<double>& y) {
+// What evaluate measures on the test part: floats, or one entry per level with many levels.
+struct Measured {
+  py::object coverage;
+  py::object width;
+  py::object below;  // share of rows whose target lies under the lower bound
+  py::object above;  // share of rows whose target lies over the upper bound
+};
+
+// Per level, the shares of rows whose target lies below and above their interval, from
+// (rows, 2, levels) bounds and (rows, levels) empty flags; one level reads the plain (rows, 2)
+// layout. An empty interval has no sides, so its row counts in neither share. Pure C++.
+void missed_sides(const double* bounds, const bool* empty, const double* y, int64_t rows,
+                  int64_t levels, double* below, double* above) {
+  std::fill(below, below + levels, 0.0);
+  std::fill(above, above + levels, 0.0);
+  for (int64_t i = 0; i < rows; ++i) {
+    const double* lower = bounds + 2 * i * levels;
+    const double* upper = lower + levels;
+    for (int64_t j = 0; j < levels; ++j) {
+      if (empty[i * levels + j]) continue;
+      // Strict, because a target on a bound is covered.
+      if (y[i] < lower[j]) below[j] += 1;
+      if (y[i] > upper[j]) above[j] += 1;
+    }
+  }
+  for (int64_t j = 0; j < levels; ++j) {
+    below[j] /= static_cast<double>(rows);
+    above[j] /= static_cast<double>(rows);
+  }
+}
+
+// Coverage, mean width and the misses on each side of the test part: one per level with many
+// levels.
+Measured measured(const Predicted& p, const Levels& levels, const py::array_t<double>& y) {
   const py::ssize_t rows = p.intervals.shape(0);
   const double* b = p.intervals.data();
   const bool* empty = p.empty.data();
   const double* target = y.data();
   if (levels.many) {
     const int64_t count = levels.count();
-    py::array_t<double> coverage(count), width(count);
+    py::array_t<double> coverage(count), width(count), below(count), above(count);
     double* cover = coverage.mutable_data();
     double* wide = width.mutable_data();
+    double* under = below.mutable_data();
+    double* over = above.mutable_data();
     {
       py::gil_scoped_release release;
       level_coverage(b, empty, target, rows, count, cover, wide);
-    }
-    return {coverage, width};
+      missed_sides(b, empty, target, rows, count, under, over);
+    }
+    return {coverage, width, below, above};
   }
   // Coverage uses one interval per row; an empty row counts in the denominator but covers nothing.
   py::ssize_t covered = 0;
-  double width = 0;
+  double width = 0, below = 0, above = 0;
   {
     py::gil_scoped_release release;
     // Closed intervals: a value on a bound is covered. An empty one covers nothing
@@ -488,14 +522,15 @@
       covered += b[2 * i] <= target[i] && target[i] <= b[2 * i + 1];
       width += b[2 * i + 1] - b[2 * i];
     }
+    missed_sides(b, empty, target, rows, 1, &below, &above);
   }
   // rows is never 0 here, because evaluate stops on an empty test part before measured runs.
   return {py::float_(static_cast<double>(covered) / static_cast<double>(rows)),
-          py::float_(width / static_cast<double>(rows))};
-}
-
-// evaluate predicts the test rows, measures coverage and width, and, when a distribution exists,
-// adds pit_ and crps_. It then publishes all of these in one call.
+          py::float_(width / static_cast<double>(rows)), py::float_(below), py::float_(above)};
+}
+
+// evaluate predicts the test rows, measures coverage, width and the misses on each side, and, when
+// a distribution exists, adds pit_ and crps_. It then publishes all of these in one call.
 py::object evaluate(const Args& a) {
   const py::object& self = a.self();
   Levels levels = checked_levels(a["alpha"]);
@@ -511,7 +546,7 @@
   y = exclusive<double>(std::move(y));
   // The check comes before measured, whose averages divide by rows.
   if (rows == 0) empty_test_part("there are no test rows to measure coverage on");
-  std::pair<py::object, py::object> found = measured(p, levels, y);
+  Measured found = measured(p, levels, y);
   // test_alpha_ is the given levels when there are any, and otherwise the alpha_ the intervals
   // used.
   Items results{{"test_x_", a["test_x"]},
@@ -522,8 +557,10 @@
                 {"fallback_rows_", p.fallback},
                 {"empty_rows_", p.empty},
                 {"test_weights_", p.weights},
-                {"coverage_", found.first},
-                {"mean_width_", found.second},
+                {"coverage_", found.coverage},
+                {"mean_width_", found.width},
+                {"missed_below_", found.below},
+                {"missed_above_", found.above},
                 {"test_alpha_", levels.given ? levels.published() : p.alpha}};
   // Removed without a distribution: they would describe another calibration.
   Items scored{{"pit_", py::object()}, {"crps_", py::object()}};
